After a successful commit, a power cut can still bring the earlier file back, because the rename itself may not have reached the disk. Have commit ask for the new directory entry to be stored too. A directory that refuses this must not turn a finished save into a failure.

At the end of `commit()` the code closes the descriptor, renames `temporary_` to `path_`, clears `temporary_` and returns true. The header promises that everything is on the disk before the file is put in place, but that covers the file's contents. The rename changes the directory, and on POSIX systems that change may stay in memory until the directory itself is synced. If the machine loses power shortly after `commit()` returns true, the old name can come back pointing at the old data, although the caller was told that the save succeeded.

I sync the directory that holds `path_` straight after the rename. Syncing it earlier would not help, because the new entry does not exist until then. The step belongs in `commit()` rather than in callers, because this class is meant to be the place where system differences live. The cost is one more sync per commit, which can make a save slightly slower.

The result of this step is deliberately ignored. Once the rename has succeeded, the new file is in place, and the header says that the earlier file stays whenever anything fails, so returning false here would break that promise. The code in `files/saved_file.cpp` returns `reason()` when `commit()` is false, so it would also report an error for a file that was in fact replaced. A directory that allows writing and searching but not reading, such as mode 0300, permits the rename but normally cannot be opened with `O_RDONLY`; in that case the helper just returns and `commit()` still gives true.

The directory comes from the text up to and including the last slash. For `notes/a.txt` the present lines rename and sync no directory, while the new lines also sync `notes/`. For `a.txt` there is no slash, so the directory is `.`, and for `/a.txt` keeping the slash gives `/` instead of an empty string. A unit test cannot easily simulate a power cut, but it can pin down that `commit()` returns true and leaves the new contents in place for a path with a directory, for a bare name, and inside a directory without read permission.

@@ -21,6 +21,19 @@
     const std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr),
                                                            &std::free);
     return real ? std::string(real.get()) : path;
+}
+
+// Asks for the directory entry of `path` to be put on the disk, so that a
+// rename outlasts a power cut. The file is in place by then, so a directory
+// that cannot be opened or synced is no failure.
+void sync_directory_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string directory =
+        slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    ::fsync(descriptor);
+    ::close(descriptor);
 }
 
 // A name beside `path` that no other writer of this process or another picks.
@@ -88,6 +101,9 @@
     if (::close(descriptor) != 0) return fail();
     if (::rename(temporary_.c_str(), path_.c_str()) != 0) return fail();
     temporary_.clear();
+    // The rename is a change to the directory, which has to be synced by
+    // itself. The earlier file is gone already, so this cannot fail the commit.
+    sync_directory_of(path_);
     return true;
 }
 
